The upgrade panel of the power generator says how much room space the next level adds, but its bar still compares the room count with today's limit. A player whose tower is full sees a full bar and has to add the gain by hand to learn what the upgrade opens up. When the next level adds room space, the panel should also show the room count against the limit that will apply after the upgrade, labelled with that level. The present text and numbers stay, and an upgrade without any gain keeps its single bar.

DisplayUpgradeMyUpgradeInfo computes limit as totalRoomsCount plus the manager's additionalRoomSpace, and passes it to DisplayTextUpgradeInfo together with sheltersCount. The gain of the next upgrade, RowSpace(currentLvl - 1), only goes into the text "Room space +{0}". The comment there even admits that the limit does not include that gain. So the bar describes the tower as it is now, while the panel exists to describe what the upgrade changes.

This matters most when the tower is full, which is when a player has the strongest reason to upgrade a generator. Take totalRoomsCount 8, additionalRoomSpace 4, sheltersCount 12, and a level 1 generator whose row 0 has addSpaceCount 2. Today the panel receives "Room space +2" with 12 and 12, and nothing on it states that the limit becomes 14. With the new lines the first bar still receives exactly those values, and a second one receives "Room limit at level 2" with 12 and 14.

I could simply add the gain to the existing limit, but then the only bar would show a limit that does not apply yet, and the player would lose the present state. Putting the new total into the existing text would also change a string that a test or a reader may already rely on. ShelterUpgrade_UI already declares DisplayGroupTextUpgradeInfo, which takes two texts, each with its own fill and maximum, so it fits a before-and-after view without any change to the panel. The first triple stays as it is, and the second carries the future limit.

The second bar only makes sense when there is a gain. RowSpace gives 0 both for a row that adds nothing and for a missing row, for example at the top level or when the definition has not been resolved. In those cases the two bars would show the same numbers, so I keep the single-bar call with the same arguments as today. For the tower above with a gain of 0, the panel still receives "Room space +0" with 12 and 12. A plain comparison with 0 covers both causes, so no separate check for the last level is needed.

The future limit is the current limit plus the gain of this one upgrade. That stays correct with several generators, because additionalRoomSpace is a shared sum and upgrading one generator adds only its own row to it. It also matches what happens when the upgrade finishes: GetUpgradeForCurrentLvL reads row currentLvl - 2 after the level has risen, which is the same row the panel reads as currentLvl - 1 beforehand. The number promised on the panel is therefore the number that later takes effect. The label uses currentLvl + 1 for the same reason, since currentLvl is still the old level while the panel is open.

The rule that missing settings count as zero rooms is written out in both CalculateRoomSpaceBuffMax and the display function. As the display now builds two limits on that base, I move the rule into a small file-local function and put the current limit in a second one next to it. CalculateRoomSpaceBuffMax starts from the same value as before, so its result does not change. Keeping both functions in an unnamed namespace means that the class declaration needs nothing new.

One thing still has to be checked on the panel side: after a two-bar display, a later single-bar display must hide the second bar. The panel has CloseAllTypesUpgradesInfo and serves every kind of room, so this is probably handled already, but a generator that goes from a row with a gain to a row without one would depend on it.

A test should open the panel for a level 1 generator with a positive row 0 and pin the first text and its numbers as they are today, then the second label and a maximum larger by exactly that row's addSpaceCount. A second case should use a row with addSpaceCount 0, or a level beyond the last row, and expect the single bar. It is also worth finishing the upgrade and comparing the resulting limit with the one the panel announced, because that ties the two row indices together.

@@ -2,16 +2,31 @@
  * Keeps the generator's share of the manager's additionalRoomSpace in step with its life. A
  * finished build adds the whole sum for the current level, a finished upgrade adds only its own
  * row, and destruction subtracts the whole sum again. These amounts cancel out only while they are
- * all derived from currentLvl and the same rows.
+ * all derived from currentLvl and the same rows. The upgrade panel reads these rows as well: it
+ * shows the room limit as it is now and, when the next row adds space, as it will be afterwards.
  */
 #include "game/shelter/rooms/power/PowerGeneratorShelter.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "game/frame/data/GameSettings.h"
 #include "game/shelter/ShelterUpgrade_UI.h"
 #include "game/shelter/SheltersManager.h"
 #include "game/shelter/SheltersTowerController.h"
+
+namespace {
+
+// The rooms the tower may hold without any generator. Missing settings count as no rooms.
+int BaseRoomLimit() {
+    const GameSettings* settings = GameSettings::Instance();
+    return settings ? settings->totalRoomsCount : 0;
+}
+
+// The rooms the tower may hold now, with the space the generators have added so far.
+int CurrentRoomLimit(const SheltersManager& manager) { return BaseRoomLimit() + manager.additionalRoomSpace; }
+
+}  // namespace
 
 int PowerGeneratorShelter::RowSpace(int index) {
     const auto* row = Typed() ? Typed()->upgradesSettings.RowAt(index) : nullptr;
@@ -33,8 +48,7 @@
 int PowerGeneratorShelter::GetUpgradeForCurrentLvL() { return RowSpace(currentLvl - 2); }
 
 int PowerGeneratorShelter::CalculateRoomSpaceBuffMax() {
-    const GameSettings* settings = GameSettings::Instance();
-    int space = settings ? settings->totalRoomsCount : 0;
+    int space = BaseRoomLimit();
     if (Typed()) space += Typed()->upgradesSettings.SumAllRows<int>([](const PowerGeneratorUpgradeRow& r) { return r.addSpaceCount; });
     return space;
 }
@@ -73,9 +87,18 @@
 void PowerGeneratorShelter::DisplayUpgradeMyUpgradeInfo(ShelterUpgrade_UI* upgradeUI) {
     if (!upgradeUI) return;
     const SheltersManager& manager = SheltersManager::instance();
-    const GameSettings* settings = GameSettings::Instance();
-    const int limit = (settings ? settings->totalRoomsCount : 0) + manager.additionalRoomSpace;
+    const int limit = CurrentRoomLimit(manager);
     // The level has not risen yet, so the next upgrade's row is currentLvl - 1: row 0 at level 1.
-    // The limit passed along does not include that gain.
-    upgradeUI->DisplayTextUpgradeInfo(fmt::format("Room space +{0}", RowSpace(currentLvl - 1)), manager.sheltersCount, limit);
+    const int gain = RowSpace(currentLvl - 1);
+    const std::string gainText = fmt::format("Room space +{0}", gain);
+    if (gain == 0) {
+        // The limit stays as it is, so a second bar would only repeat the first.
+        upgradeUI->DisplayTextUpgradeInfo(gainText, manager.sheltersCount, limit);
+        return;
+    }
+    // The first bar is the limit without the gain, the second the limit once the upgrade is done:
+    // 12 rooms under a limit of 12 with a gain of 2 give 12 of 12, then 12 of 14.
+    const std::string nextText = fmt::format("Room limit at level {0}", currentLvl + 1);
+    upgradeUI->DisplayGroupTextUpgradeInfo(gainText, manager.sheltersCount, limit,
+                                           nextText, manager.sheltersCount, limit + gain);
 }
